Two kinds of markup mistake currently leave no trace. A tag whose name the page code does not know is skipped silently, and a "standardview" tag that cannot be carried out simply returns. The author sees an incomplete page, or new controls landing in the wrong view, without any hint. Print a diagnostic in both cases that identifies the tag or the reason, leaving the layout unchanged.

zepage_tag first compares the name with the entries of kTags and then asks zepage_kind. When both fail, the function ends without a word, so a misspelling has the same visible effect as a tag that was never written. tag_standardview has a similar gap: one condition joins three different failures, namely no slot of that name, a slot of another kind, and a view slot without a control, and all of them lead to the same bare return. The consequence shows up later, because the standard view is the one new controls attach to, so they go to whichever view was standard before.

I want the messages at these two points because this is where the cause is still known. For "standardview" I split the condition into its three parts, since a single "failed" line would leave the author guessing between a typo and a name that belongs to, say, a button. The tests keep their order, so the kind is read only after the index is known to be valid, and zeview_make_standard is still reached under exactly the same conditions. I use printf with a "zepage: " prefix, and I put the name in quotes so that an empty one remains recognisable.

For unknown tags, printing only the parsed name is not enough. The name ends at the first space or '=', so stray text such as "< b>" gives an empty name. I therefore print the content itself, which also helps to find the place in a long page. A tag's content can be up to ZEPAGE_TAGMAX characters and may contain line breaks, so I stop at the first carriage return or line feed and show at most 60 characters. A name that zepage_kind recognises must stay quiet here, even when its control is unavailable, because such tags are deliberately recognised and left out. That is why the message depends on the kind lookup failing and not on whether anything was created.

Take "<textcolour=ff0000>" as an example, assuming no kind has that name. At present it has no effect and prints nothing; afterwards it still has no effect, but the output has "zepage: unknown tag <textcolour=ff0000>". Likewise, "<standardview=ok>", where "ok" is a button, returns silently now and will print that "ok" is of kind button, not view. The message for a view without a control is probably rare, but it costs little and separates that case from a wrong name.

A page that is rebuilt repeats its messages on every build. I accept that, because remembering what was reported would need state that outlives a single tag. A test should capture standard output and check an unknown tag, a long one cut at 60 characters, one with a line feed in its content, and "standardview" with a missing name and with a non-view name. It should also confirm that a valid view still becomes standard without output, and that the cursor does not move for an unknown tag.

@@ -316,14 +316,26 @@
 static void tag_linkhighlight(zeGUIScript *p, const char *v, const char *) { zecfgstr_color(v, &p->linkhighlight); }
 static void tag_linkactive(zeGUIScript *p, const char *v, const char *) { zecfgstr_color(v, &p->linkactive); }
 
-// Acts only when the named slot exists, has the kind "view" and holds a control; otherwise the tag
-// does nothing.
+// Acts only when the named slot exists, has the kind "view" and holds a control; otherwise the
+// standard view stays as it is and a message says which of the three conditions failed.
 static void tag_standardview(zeGUIScript *p, const char *v, const char *) {
     char name[ZEPAGE_NAMESIZE];
     zepage_field(v, name, sizeof name);
     int i = zepage_slot_find(p, name);
-    if (i < 0 || strcmp(p->slots[i].kind, "view") != 0 || !p->slots[i].control) return;
-    zeview_make_standard((zeView *)p->slots[i].control);
+    if (i < 0) {
+        printf("zepage: standardview: nothing is named \"%s\"\n", name);
+        return;
+    }
+    const zePageSlot *slot = &p->slots[i];
+    if (strcmp(slot->kind, "view") != 0) {
+        printf("zepage: standardview: \"%s\" is of kind %s, not view\n", name, slot->kind);
+        return;
+    }
+    if (!slot->control) {
+        printf("zepage: standardview: view \"%s\" has no control\n", name);
+        return;
+    }
+    zeview_make_standard((zeView *)slot->control);
 }
 
 // Searched in order with a case-insensitive compare, and the null entry ends the search. "xoffset"
@@ -389,8 +401,14 @@
     zepage_slots_reserve(p);
     for (const zePageTag *t = kTags; t->name; t++)
         if (strcasecmp(t->name, name) == 0) return t->run(p, value, content);
-    // Names missing from kTags are looked up in the kind table; a name found in neither is
-    // ignored.
+    // Names missing from kTags are looked up in the kind table; a name found in neither has no
+    // effect on the page and is reported with the start of the tag's first line.
     const zePageKind *k = zepage_kind(name);
-    if (k) zepage_embed(p, k, value);
-}
+    if (k) {
+        zepage_embed(p, k, value);
+        return;
+    }
+    int shown = (int)strcspn(content, "\r\n");
+    if (shown > 60) shown = 60;
+    printf("zepage: unknown tag <%.*s>\n", shown, content);
+}
